A WHERE clause that calls DATE or TODAY is tested against one fixed day, because the call becomes a literal before any record is read. TIME and DATETIME get no such treatment: they stay calls and are evaluated again for each record, so a clause such as `stamp >= DATETIME() - 60` compares early and late records with different moments. Make an argument-free TIME or DATETIME call a time or datetime literal, read from the host clock once. A call with arguments, or one made when the clock cannot be read, should remain a call. DATE, TODAY and SYMGET must behave as before.

client_func recognises three names of its own. DATE and TODAY are answered together by host::ztoday, and SYMGET is looked up in the symbol tables. Its comment says that names it does not handle itself go on to yowcfnc, so TIME and DATETIME are passed along like any unknown name. They stay function calls, and the evaluator runs do_func on the node for each record.

The comment in the DATE branch states the intent clearly: the date is read once, at folding time, so every record tested with the tree sees the same day. That argument is stronger for the other two clock functions. A day rarely changes during a scan, whereas the time changes between almost any two records.

A concrete case shows the effect. Take `stamp >= DATETIME() - 60`, and suppose the clock reads 2000000000.25 at the first record and 40 seconds more at the last. The bound is 1999999940.25 for the first record and 1999999980.25 for the last. A record stamped 1999999950 is therefore selected at the start of the scan and rejected at the end. Membership in the result depends on the position of the record and the speed of the scan, which is not what the author of the clause means.

With the new lines, the DATETIME call becomes a numeric literal of 2000000000.25 when client_func handles it, and the bound is 1999999940.25 for the whole scan. TIME at the same reading becomes 12800.25, because 23148 full days make 1999987200 seconds and the rest is 12800.25. Both keep the fraction that the clock delivers, since cutting it would move the bound by up to a second for no reason.

The pieces needed are already within reach. kernel_text.h, which the file includes, declares host::wzdttme, which stores the current moment as seconds since the start of 1960, with fractions. The litn payload has a date_kind whose comment assigns 1 to a date, 2 to a time and 3 to a datetime. The DATE branch already stores 1 there, so the two new literals take 2 and 3. I give these numbers names, because a bare 3 in a call would tell the reader little.

I considered keeping TIME and DATETIME as calls and remembering the first answer somewhere. That would need state that outlives one evaluation, and a decision about when the state expires. Folding needs neither: the literal is the memory, and it has exactly the lifetime of the tree. It also follows the path that DATE already takes, so there is one rule for clock functions instead of two.

For TIME I take the remainder of the datetime by the 86400 seconds of a day, with std::fmod. The alternative is to divide, take the floor and subtract, but that rounds in the division and could misplace a value very close to midnight. std::fmod is exact, and for a moment after the start of 1960 its result lies from 0 up to but not including 86400. It needs the cmath header, which joins the includes.

Arguments need a decision. The DATE branch drops any arguments together with the children, and I leave that alone, because a clause that works today should go on working. For TIME and DATETIME I fold only when op.count is 1, meaning that the name leaf is the sole child. A call such as DATETIME(5) remains a call, so binding can still judge its argument count by the descriptor of the function. Swallowing the argument would turn what is probably a mistake in the clause into a silent success.

The clock can also fail to answer. A stub whose slot holds no routine returns ST_NO_ROUTINE, which has the failure bit set, and the variable passed to it is then never written. Folding at that point would put a datetime of 0, the start of 1960, into the clause. So I test the status with st_failed before the call node is touched. On a failure the call remains whole and takes the same route as today.

The conversion of a node to a literal is spelled out twice now, once in become_text and once in the DATE branch. Each copy frees the children, saves push_kind, clears the node and sets the type. The order matters: the memset wipes the child count and the continuation link that free_call_children walks. Two further copies for TIME and DATETIME would be two more chances to get this wrong. I therefore put the sequence into one helper, clear_call, which become_text uses as well, and let a small become_number build every numeric literal on top of it.

In become_text the order of events is unchanged. The text is still copied before the helper frees any child, so text that points into the call's own arguments stays safe. The helper then leaves the same cleared node with its type and push kind, and the length attribute and text fields are filled in as before. For DATE and TODAY the result is likewise the same: type WN_LITN, length attribute -8, the value of host::ztoday and date kind 1.

For the names I prefer a short table over more equal_blind conditions in client_func. DATE and TODAY map to the same function, so that they are synonyms is visible in one place. The comparison still goes through equal_blind, which ignores case in the clause and requires equal lengths. That matters here because DATE is a prefix of DATETIME: a name of 8 characters cannot match the 4 characters of DATE, so the order of the table has no influence.

Nothing changes in the interface. client_func keeps its signature and still returns 1 when it folded. In resolution its caller ignores that return value and the code there tests the node type for WN_FLST, so a folded call is simply no longer a function call. The length attribute of -8 marks the literal as a double, which is what an enclosing operator or call expects of a numeric operand. How printing shows a time or datetime literal with a fraction still has to be checked, because a printed clause that is read again might lose part of a second.

A test should set the host clock to a known value such as 2000000000.25 and check the value, date kind and length attribute of both literals, in lower and upper case. It should then advance the clock and evaluate the same tree again, expecting the same answer. Further cases are DATETIME with one argument and an empty clock slot, where the node must still be of type WN_FLST with its children in place. A push_kind set before folding should survive it, and DATE, TODAY and a folded SYMGET should give the literals they give today.

@@ -1,7 +1,10 @@
 // Function calls in WHERE trees: binding a call to a host function or to a
 // format (PUT) or informat (INPUT), folding calls with literal arguments
-// into literals, the client functions DATE, TODAY and SYMGET, and the call
-// at evaluation time.
+// into literals, the client functions DATE, TODAY, TIME, DATETIME and
+// SYMGET, and the call at evaluation time.
+//
+// A DATE, TODAY, TIME or DATETIME call that is folded reads the clock once,
+// at folding time, so all records are tested against the same moment.
 //
 // Memory of a bound host-function call, all from the session pool:
 //   call block      function_argument_block followed by its n arguments
@@ -12,6 +15,7 @@
 // A PUT or INPUT call has a format_request_block as call block and a result
 // area for character results.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,20 @@
 
 constexpr std::int32_t SYMGET_KEPT = 200;  // the length of SYMGET's result when it is a call
 
+// The date kinds of a numeric literal (litn.date_kind) that the clock functions produce.
+constexpr std::int32_t DATE_KIND_DATE = 1;
+constexpr std::int32_t DATE_KIND_TIME = 2;
+constexpr std::int32_t DATE_KIND_DATETIME = 3;
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The client functions, as find_client tells them apart.
+constexpr std::int32_t CLIENT_NONE = 0;
+constexpr std::int32_t CLIENT_DATE = 1;
+constexpr std::int32_t CLIENT_TIME = 2;
+constexpr std::int32_t CLIENT_DATETIME = 3;
+constexpr std::int32_t CLIENT_SYMGET = 4;
+
 // Rounds up to the next multiple of 8: 8 stays 8, 9 becomes 16.
 std::uint32_t align8(std::uint32_t n) { return (n + 7u) & ~7u; }
 
@@ -120,6 +138,19 @@
     yowrfre(s, &c);
     c = next;
   }
+}
+
+// Empties a call node so that it can become a literal of the given type. The children go back to
+// the free list and every field is cleared; only push_kind is carried across. Whatever the
+// literal needs from the children must have been copied before.
+void clear_call(where_session* s, where_node* call, where_node_type type) {
+  // This must come before the memset, which wipes the child count and the continuation link that
+  // free_call_children walks.
+  free_call_children(s, call);
+  std::int16_t push = call->push_kind;
+  std::memset(static_cast<void*>(call), 0, sizeof *call);
+  call->type = type;
+  call->push_kind = push;
 }
 
 // Turns the call node into a copy of a text literal; its children go back
@@ -138,13 +169,8 @@
   }
   char small[WHERE_INLINE_TEXT + 1];
   if (own == nullptr) std::memcpy(small, text, static_cast<std::size_t>(length));
-  // This must come before the memset, which wipes the child count and the continuation link that
-  // free_call_children walks. Only push_kind is carried across the clearing.
-  free_call_children(s, call);
-  std::int16_t push = call->push_kind;
-  std::memset(static_cast<void*>(call), 0, sizeof *call);
-  call->type = WN_LITC;
-  call->push_kind = push;
+  // From here on text may be dead, since it can lie in a child that is freed now.
+  clear_call(s, call, WN_LITC);
   call->length_attribute = length_attribute;
   call->litc.length = length;
   if (own != nullptr) {
@@ -156,6 +182,59 @@
     // still point into the old one until litc.text is set again.
     call->litc.text = call->litc.inline_text;
   }
+}
+
+// Turns the call node into a numeric literal stored as a double; its children go back to the free
+// list. date_kind says whether the number is a date, a time or a datetime.
+void become_number(where_session* s, where_node* call, double value, std::int32_t date_kind) {
+  clear_call(s, call, WN_LITN);
+  call->length_attribute = -8;
+  call->litn.value = value;
+  call->litn.date_kind = date_kind;
+}
+
+struct client_name {
+  const char* name;  // in capitals, as equal_blind needs it
+  std::int32_t function;
+};
+// DATE and TODAY are two names of one function.
+constexpr client_name CLIENT_NAMES[] = {{"DATE", CLIENT_DATE},
+                                        {"TODAY", CLIENT_DATE},
+                                        {"TIME", CLIENT_TIME},
+                                        {"DATETIME", CLIENT_DATETIME},
+                                        {"SYMGET", CLIENT_SYMGET}};
+
+// The client function of a name in either case, or CLIENT_NONE.
+std::int32_t find_client(const char* name, std::int32_t length) {
+  for (const client_name& c : CLIENT_NAMES)
+    if (equal_blind(name, length, c.name)) return c.function;
+  return CLIENT_NONE;
+}
+
+// Folds a call of a clock function into the present date, time or datetime. The clock is read
+// once, here, so every record tested with this tree sees the same value. Returns false, with the
+// call untouched, for any other function and when the call has to stay a call.
+bool fold_clock(where_session* s, where_node* call, std::int32_t function) {
+  if (function == CLIENT_DATE) {
+    // Any arguments are dropped with the children.
+    become_number(s, call, host::ztoday(), DATE_KIND_DATE);
+    return true;
+  }
+  if (function != CLIENT_TIME && function != CLIENT_DATETIME) return false;
+  // The count includes the name leaf. A call with arguments is left to binding, which checks
+  // their number.
+  if (call->op.count != 1) return false;
+  double now = 0;
+  // Without a clock now is still 0, which would pass for the start of 1960.
+  if (st_failed(host::wzdttme(&now))) return false;
+  if (function == CLIENT_DATETIME) {
+    become_number(s, call, now, DATE_KIND_DATETIME);
+  } else {
+    // The datetime counts seconds from a midnight, so the remainder is the time of day; fmod
+    // gives it without rounding.
+    become_number(s, call, std::fmod(now, SECONDS_PER_DAY), DATE_KIND_TIME);
+  }
+  return true;
 }
 
 // The bound name of a call: the FUNC or FNAM leaf's.
@@ -520,7 +599,7 @@
 }
 
 // Tries to turn a call into a literal, returning 1 if it did. Names it does not handle itself go
-// on to yowcfnc.
+// on to yowcfnc, and so do calls of client functions that could not be folded here.
 std::int32_t client_func(where_session* s, where_node* call) {
   const char* name;
   std::int32_t length;
@@ -528,21 +607,9 @@
   // The name is copied because call_name points into the leaf.
   char copy[35] = {};
   std::memcpy(copy, name, static_cast<std::size_t>(std::min<std::int32_t>(length, 34)));
-  if (equal_blind(copy, length, "DATE") || equal_blind(copy, length, "TODAY")) {
-    // The date is read once, at folding time, so every record tested with this tree sees the same
-    // day. Any arguments are dropped with the children.
-    double today = host::ztoday();
-    free_call_children(s, call);
-    std::int16_t push = call->push_kind;
-    std::memset(static_cast<void*>(call), 0, sizeof *call);
-    call->type = WN_LITN;
-    call->push_kind = push;
-    call->length_attribute = -8;
-    call->litn.value = today;
-    call->litn.date_kind = 1;
-    return 1;
-  }
-  if (equal_blind(copy, length, "SYMGET")) {
+  std::int32_t function = find_client(copy, length);
+  if (fold_clock(s, call, function)) return 1;
+  if (function == CLIENT_SYMGET) {
     where_node* arg = yowgetf(call, 1);
     // Folds only with one literal argument; a name computed from the record has to wait for
     // evaluation.
